The JSON report is not always valid JSON. An infinite or NaN value, whether a measured run, a statistic, or a verdict's value or goal, is written as `inf` or `nan`, and a line break, tab or other control character in a key, label, text or note goes out unescaped. One such entry makes a parser reject the whole document. Write non-finite numbers as `null` and escape control characters. A NaN in a series should also sort after the numbers, so that its statistics are well defined and its maximum is NaN. Output for finite values and ordinary text must stay the same.

The JSON is put together by hand from strings, so its validity rests on two conversions: text through JsonString and numbers through Format with "%.6g". Each has inputs for which it produces something that JSON does not allow. One bad value is enough to lose the whole report, because a strict parser gives up on the document and not just on the entry that holds the value.

On the number side, "%.6g" prints an infinity as inf and a NaN as nan, and JSON has no such literals. JsonSeries uses that format for the median, the minimum, the maximum and each run, and JsonText uses it for a verdict's value and goal. These values can arise from ordinary arithmetic. The benchmark runner, for example, divides one figure's median by another's to get a growth factor, and in floating point a zero divisor gives an infinity or a NaN instead of stopping the program.

On the text side, JsonString puts a backslash before quotes and backslashes and copies every other byte. JSON forbids raw bytes below 0x20 inside a string. The present comment deals with this by asking for plain text without line breaks, but nothing enforces that, and a stray tab or newline in a note does as much damage as an inf. Escaping those bytes is cheap and removes the condition for the JSON.

For numbers I want null. Leaving the key out would be an alternative, but the runs are a list, and dropping an element there would hide that a run took place and shift the ones after it. Writing zero would be worse, since it reads as a measurement. A quoted "inf" would parse, but it would give the field a second kind of text value that a reader has to interpret. With null the field keeps its place and says that there is no usable number. A small helper, JsonNumber, makes that decision once, and both JsonSeries and JsonText go through it. I leave Format as it is, because it takes any format string and null is a rule of JSON alone.

NaN needs one more step before it reaches the output. Sorted calls std::sort with the default less-than, and a NaN compares false with everything. That breaks the strict weak ordering that std::sort requires, so the behaviour is undefined as soon as a series mixes a NaN with different numbers. Median, Min and Max probably all rely on Sorted, so writing null at the end would not be enough if the statistics themselves came from an invalid sort. A comparison that places NaN after all numbers restores a valid ordering. For a series without NaN it reduces to a < b, so the order is the same as now.

I considered filtering NaN out of the sorted copy instead. That would make the minimum and maximum look clean while a run had in fact gone wrong, and a series of nothing but NaN would leave an empty vector for callers that expect at least one element. Sorting NaN last keeps the element count and lets the problem surface in the maximum. The median then counts the NaN as the largest value, which is a plain rule that a comment can state.

Take a series with the runs 0.5, infinity and 2. Today JsonSeries gives {"median": 2, "min": 0.5, "max": inf, "runs": [0.5, inf, 2]}, which does not parse. With the change it gives {"median": 2, "min": 0.5, "max": null, "runs": [0.5, null, 2]}. For the runs NaN, 1 and 3, the sorted copy becomes 1, 3, NaN, so the median is 3, the minimum is 1, the maximum is null, and the runs read [null, 1, 3] in measuring order.

For text, a note made of the letter a, a newline and the letter b now puts a real line break between the quotes. Afterwards the output holds a backslash and the letter n at that position, and a parser gives back the original three characters. Backspace, form feed, carriage return and tab have short forms as well, and the remaining control bytes take the four-digit hexadecimal form, so byte 0x01 ends in 0001. The test against 0x20 has to go through unsigned char. Where plain char is signed, bytes from 0x80 up are negative, and a direct comparison would wrongly escape every part of a multi-byte UTF-8 character.

The goal needs care, because zero there means that there is no goal and the key is omitted. That condition stays as it is. A NaN goal counts as true in it, so the key is written, now with null. The comment on JsonString also has to change: the JSON no longer needs text without line breaks, but the table and the Markdown still write labels and notes as they are, so the advice remains for them.

A test should parse the output of JsonText for results that contain an infinite run, a NaN run, a non-finite verdict value and goal, and a note with a newline, a tab and byte 0x01. It should check for null in the expected places and compare the parsed note with the input. A second case with only finite values and ordinary text, including a non-ASCII label, should compare the exact string, to pin down that normal reports stay byte for byte the same.

@@ -4,11 +4,13 @@
  * values stay in the order they were measured. The table and the Markdown share the helpers for
  * times and memory and so show the same rounded figures, while the JSON keeps seconds and KiB to
  * six significant digits. A figure with no memory values gets a blank cell in the first two and no
- * key in the JSON.
+ * key in the JSON. The JSON has to parse whatever was measured, so an infinity or a NaN is written
+ * there as null and control characters in its strings are escaped.
  */
 #include "bench/figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace dz::bench {
@@ -16,7 +18,12 @@
 
 std::vector<double> Sorted(const std::vector<double>& values) {
   std::vector<double> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
+  // NaN goes after all numbers. With a plain `<` it would compare false with everything, which is
+  // no valid order for std::sort. A series with a NaN in it therefore has NaN as its maximum.
+  std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+  });
   return sorted;
 }
 
@@ -43,25 +50,48 @@
                : text + std::string(width - text.size(), ' ');
 }
 
-// Puts a backslash before quotes and backslashes; other bytes pass through as they are, so keys,
-// labels and notes are to be plain text without line breaks.
+// Escapes quotes, backslashes and control characters; other bytes pass through as they are. The
+// table and the Markdown write labels and notes unescaped, so line breaks are still best avoided.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    // By way of unsigned char, since a plain char may be negative from 0x80 up.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+          out += escape;
+        } else {
+          out.push_back(c);
+        }
+    }
   }
   return out + "\"";
 }
 
+// Six significant digits, or null for an infinity or a NaN, which JSON cannot write as numbers.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  return Format("%.6g", value);
+}
+
 // An empty series gives zeros and an empty "runs" list. The runs are listed in measuring order,
-// not sorted.
+// not sorted, and one that is not finite keeps its place as null.
 std::string JsonSeries(const Series& series) {
-  std::string out = "{\"median\": " + Format("%.6g", series.Median()) +
-                    ", \"min\": " + Format("%.6g", series.Min()) +
-                    ", \"max\": " + Format("%.6g", series.Max()) + ", \"runs\": [";
+  std::string out = "{\"median\": " + JsonNumber(series.Median()) +
+                    ", \"min\": " + JsonNumber(series.Min()) +
+                    ", \"max\": " + JsonNumber(series.Max()) + ", \"runs\": [";
   for (size_t i = 0; i < series.values.size(); ++i) {
-    out += (i ? ", " : "") + Format("%.6g", series.values[i]);
+    out += (i ? ", " : "") + JsonNumber(series.values[i]);
   }
   return out + "]}";
 }
@@ -119,8 +149,8 @@
   out += "  },\n  \"verdicts\": {\n";
   for (size_t i = 0; i < results.verdicts.size(); ++i) {
     const Verdict& v = results.verdicts[i];
-    out += "    " + JsonString(v.key) + ": {\"value\": " + Format("%.6g", v.value) +
-           (v.goal ? ", \"goal\": " + Format("%.6g", v.goal) : std::string()) +
+    out += "    " + JsonString(v.key) + ": {\"value\": " + JsonNumber(v.value) +
+           (v.goal ? ", \"goal\": " + JsonNumber(v.goal) : std::string()) +
            ", \"met\": " + (v.met ? "true" : "false") +
            (v.spread.values.empty() ? std::string() : ", \"pairs\": " + JsonSeries(v.spread)) +
            ", \"text\": " + JsonString(v.text) + "}" +
